Some of the store tests carry on past a failed step that they depend on. The concurrency test skips loads that return an error, can abort the whole test program instead of reporting a failure, and can pass although no load ran while the saves were under way. The table test for Load ignores whether the previous case's file was removed, and the private-file test ignores whether the file could be examined. Such failures should be reported as what they are, and the concurrency test should prove that loads and saves really interleave. The store itself stays as it is.

The tests I am looking at share one weakness: a step they depend on can fail, and the test either says nothing or reports something else. The concurrency test is the worst case, because it can lose a failure, end the process, or pass without having exercised what its name promises. The two smaller cases are a file removal and a `::stat` call whose results are thrown away.

I start with the reader threads. When `store_.Load()` returns an error, the reader does `continue`, so the error is neither counted nor shown. The comment there says that a failed load has no state to examine, which is true, but the failure is itself a finding. `Load` and `Save` are documented to hold the store's lock for the whole call, and nothing in this test injects an error, so a `Load` here has no legitimate reason to fail. If a few loads out of thousands failed because they met a half-finished save, the test would still pass today.

The second problem is the parsing. The reader computes `std::stoi(got->Username.substr(5))` inside the thread. If `Load` ever returned the empty state, `Username` would be an empty string, `substr(5)` would throw `std::out_of_range`, and an exception that leaves a thread function calls `std::terminate`. The very defect that the test looks for could therefore take down the test program, and the results of the tests that had not run yet with it.

The third problem is the `ASSERT_TRUE` around `WaitUntil` after the writers are joined. A failing `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and the three reader threads are still joinable, so destroying the `readers` vector also calls `std::terminate`. Take a `Load` that fails on every call: `loads` stays at 0, the wait runs to its ten-second limit, and the process then aborts instead of finishing with a failed test.

The fourth problem is what that wait proves. It comes after both writers are done and asks only for `loads` to be above 0. If the readers are scheduled late, the first load can happen when no save is left to race with. The condition is then met, `mixed` is 0, and the test passes without a single load between two saves.

For the check on the loaded state I replace the parsing with membership. The test knows in advance which states can ever be stored: `stateOf(0)`, the numbers 1 to 60 from writer 0, and 1001 to 1060 from writer 1. I build these 121 states once in `saved`, before any thread starts, and a reader looks for the loaded state with `std::find`. The vector is only read afterwards, so it needs no lock. I could have kept the number and wrapped `std::stoi` in a try block, but membership is shorter and stricter, because a consistent state for a number that nobody saved, such as 1061, is rejected too.

Two inputs show the difference. A state with `Username` "user-7" and tokens from number 1003 raises `mixed` today, because it differs from `stateOf(7)`, and it raises `mixed` afterwards, because it is not in `saved`. A state with an empty `Username` aborts the process today, whereas afterwards it is simply not found and raises `mixed` like any other wrong state.

Failed loads get their own counter, `failed`, which must be 0 at the end. I don't want an `EXPECT_TRUE` directly in the reader loop, since the readers spin and a persistent fault would print the same message a great many times. Instead, the first problem is kept as text under a small mutex and attached to the final checks. For a failed load that is the error's text, and for a wrong state it is the four fields that carry the number, so the message shows which saves were mixed.

`loads` now counts every finished call, successful or not, and is raised at the end of the loop body. Counting failures as well matters for the waiting: if only successes counted, a `Load` that always fails would make a writer wait for the full limit before the real cause was reported. The `failed` counter already makes sure that such a run does not pass.

To prove the interleaving, each writer stops after its 30th save, notes the current value of `loads`, and waits until it has grown by more than the number of readers. The margin is needed because each of the three readers may have a load in progress, or finished but not yet counted, at the moment the value is read. That accounts for at most three increments, so a fourth one must belong to a load that started after the writer's 30th save and before its 31st. Comparing counts before and after the whole writing phase would be simpler, but it could fail on an unlucky schedule, whereas the wait gives the readers time to run.

The writers do not hold the store's lock while they wait, so they cannot deadlock with the readers. If both writers reach their halfway point together, the readers have the store to themselves and both waits end quickly. The wait uses `EXPECT_TRUE`, so even a timeout lets the writer finish its saves and the main thread go on to join everything. With the fatal assertion gone from the stretch where threads are running, `stop` is always set and the readers are always joined before the results are judged.

Once all threads have ended, one more property can be checked cheaply. The last save overall must be the 60th save of one of the writers, so a final `Load` has to give state 60 or state 1060. This catches two writers leaving the file of one and the tokens of the other behind, even if no reader happened to load at that moment. A fatal assertion is safe for this final `Load`, as no thread is left.

In the table test, the result of `files::RemoveFile` is ignored on the grounds that the first case has no file to remove. That reason does not hold, because `RemoveFile` is documented to treat a missing file as success. If a removal really failed, a case with no `c.file` would run against the file of the case before it, and it could pass when both decode to the same state. Asserting the result is correct for the first case as well, and the comment has to change with it. The removal after the loop gets a non-fatal check, since nothing follows it in the body.

In the private-file test, a failing `::stat` leaves `st` zeroed, so the comparison reports mode 0 against 0600, which reads like a permissions fault when the file is in fact missing or unreachable. Asserting that `::stat` returns 0 first names the actual cause. The expected mode stays 0600, and so does the mask.

I expect these checks to hold with the store as it is documented: the lock covers whole calls, and the in-memory keychain refuses only when told to. The only new dependencies are `<algorithm>` for `std::find` and `<mutex>` for the lock around the first problem text. I stay with `std::thread` and the explicit `stop` flag, because joining before judging already removes the abort and a different thread type would add nothing here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -171,9 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left behind. The result is ignored because the first case has
-    // no file to remove.
-    files::RemoveFile(store_.Path());
+    // Clears what the previous case left behind. A file that stayed would be read by a case that
+    // expects none, so this has to succeed; a missing file, as in the first case, is no error.
+    ASSERT_TRUE(files::RemoveFile(store_.Path()));
     if (c.file) writeFile(*c.file);
     // The else belongs to the check of c.item, as gtest's assertion macros are built to be used in
     // an unbraced if. Remove must also succeed when there is no item, which is the situation in
@@ -184,7 +186,7 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   }
-  files::RemoveFile(store_.Path());
+  EXPECT_TRUE(files::RemoveFile(store_.Path()));
 }
 
 TEST_F(ClientStateStore, TokensInAnOlderFileMoveToTheCredentialStoreOnTheNextSave) {
@@ -295,7 +297,8 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(store_.Save(fullState()));
   struct stat st = {};
-  ::stat(store_.Path().c_str(), &st);
+  // Without this a missing file would be reported as one with mode 0.
+  ASSERT_EQ(::stat(store_.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -330,40 +333,76 @@
     s.AgentToken = "agt-" + std::to_string(n);
     return s;
   };
-  ASSERT_TRUE(store_.Save(stateOf(0)));
+  constexpr int kReaders = 3;
+  constexpr int kWriters = 2;
+  constexpr int kSavesEach = 60;
+  // Writer 0 saves the numbers 1 to 60 and writer 1 saves 1001 to 1060, so no two saves share a
+  // state.
+  auto number = [](int w, int i) { return w * 1000 + i; };
+  // Every state that is ever saved. A load is right only if it gives one of these, and looking for
+  // it needs no parsing that could throw inside a reader thread.
+  std::vector<PersistedState> saved = {stateOf(0)};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 1; i <= kSavesEach; ++i) saved.push_back(stateOf(number(w, i)));
+  }
+  ASSERT_TRUE(store_.Save(saved.front()));
+
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, loads{0};
+  std::atomic<int> mixed{0}, failed{0}, loads{0};
+  // The readers spin, so a lasting fault would be reported over and over; the first one is enough.
+  std::mutex problemMu;
+  std::string firstProblem;
+  auto note = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(problemMu);
+    if (firstProblem.empty()) firstProblem = text;
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         auto got = store_.Load();
-        // Only successful loads are counted and compared, since a failed one has no state to
-        // examine.
-        if (!got) continue;
+        if (!got) {
+          // Nothing injects an error here, so a Load that fails has met a half-finished Save.
+          ++failed;
+          note("Load failed: " + got.error().Text());
+        } else if (std::find(saved.begin(), saved.end(), *got) == saved.end()) {
+          ++mixed;
+          note("never saved: " + got->Username + ", " + got->AccessToken + ", " + got->AgentID + ", " +
+               got->AgentToken);
+        }
+        // Counts failed loads too, so that the writers below do not wait in vain for a good one.
         ++loads;
-        // Skips the five characters of "user-", so "user-1007" gives 1007, and the state expected
-        // for that number is then rebuilt in full.
-        int n = std::stoi(got->Username.substr(5));
-        if (*got != stateOf(n)) ++mixed;
       }
     });
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
-    // w is captured by value because the loop changes it while the threads run. Writer 0 saves the
-    // numbers 1 to 60 and writer 1 saves 1001 to 1060, so no two saves share a state.
+  for (int w = 0; w < kWriters; ++w) {
+    // w is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, w] {
-      for (int i = 1; i <= 60; ++i) EXPECT_TRUE(store_.Save(stateOf(w * 1000 + i)));
+      for (int i = 1; i <= kSavesEach; ++i) {
+        EXPECT_TRUE(store_.Save(stateOf(number(w, i))));
+        if (i != kSavesEach / 2) continue;
+        // Halfway through, waits for a load that starts after this save and so lies between two
+        // saves. Each reader may have one older load still to be counted, hence the margin.
+        const int seen = loads.load();
+        EXPECT_TRUE(testutil::WaitUntil([&] { return loads.load() > seen + kReaders; }))
+            << "no load between the saves of writer " << w;
+      }
     });
   }
+  // No ASSERT until all threads are joined: leaving the body earlier would destroy a running
+  // thread, which ends the whole test program.
   for (auto& t : writers) t.join();
-  // Without at least one successful load, the check for zero mixed states would pass with nothing
-  // examined. The readers loop until stop is set, so this wait has to come before that.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return loads.load() > 0; }));
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << firstProblem;
+  EXPECT_EQ(mixed.load(), 0) << firstProblem;
+
+  // The save that came last is the last one of either writer, and both halves must be from it.
+  auto last = store_.Load();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(*last == stateOf(number(0, kSavesEach)) || *last == stateOf(number(1, kSavesEach)))
+      << last->Username << ", " << last->AccessToken;
 }
 
 TEST(ClearUI, DropsTheUserSessionAndKeepsTheRest) {
